The ACPI node tests check the 16-bit Length limit too loosely. At the limit they look only at the Length and a few bytes, so a reader that damages the identifiers or the middle of a long string or address list still passes. For AcpiEx, only HIDSTR is taken exactly to the limit and one character past it. Nothing here shows that the writers take the smallest nodes they can read. Please compare full-length nodes whole, cover CIDSTR and UIDSTR at the limit too, and pin the smallest readable ACPI, extended and ADR nodes. Keep the program itself unchanged.

The weakness is in what the limit tests look at. For AcpiEx with 65514 characters of HIDSTR, the present test asserts a Length of 65535 and then reads six bytes at offset 65529. For AcpiExp it reads two bytes at offset 16 and three at offset 65532. Everything else in a node of 65535 bytes goes unchecked, including Type, SubType and the identifier fields before the strings.

A concrete case shows the cost. Suppose a reader writes a wrong CID whenever the strings are long. With PNP0A03,PNP0A08,1 and the long HIDSTR, the present assertions still see 65535 and 680075006300, so they pass. If the whole node is compared with its expected bytes, the comparison fails at the CID, which starts at offset 12 of an extended node.

The ADR test has the same gap. With 16382 addresses it asserts a Length of 65532 and the last four bytes, 07000000. An address left zero somewhere in the middle would pass. The expected node is easy to state in full: the header 0203FCFF, because 65532 is 0xFFFC and is stored little-endian, followed by 07000000 repeated 16382 times.

To compare whole nodes I want their bytes as a vector, and convert::ReadNode already provides that. It calls the reader, copies as many bytes as the node's Length says and frees the block. A small fixture method, NodeBytes, finds the keyword's row and returns those bytes, or an empty vector when there is no node. This also removes the pointer casts and the explicit FreePool calls from the tests I rewrite.

NodeBytes needs Tables, so it belongs in a fixture. AcpiNodeTest is only an alias of LibraryTest today, and I turn it into a derived class with the same name. The TEST_P bodies and the instantiation keep working as they are, and the setup and the pool check at the end are still inherited. I leave the shared helper header alone, because only this file needs the method so far.

The expected extended node needs HID, UID and CID. I could write out the encoded form of PNP0A03 and PNP0A08, but this test is about length, not about the encoding of identifiers. So I read the same text without its strings, keep the first 16 bytes of that short node, and set the Length bytes to FF FF. The comparison then says exactly what matters here: long strings must not disturb the fields in front of them.

The short node is not trusted blindly. If its reader gives nothing, the resize to 16 bytes fills the expectation with zeros, and the comparison fails on the Type byte instead of reading out of bounds. The explicit 65535 assertion can go as well. The vector from NodeBytes is as long as the node's Length, and the expected bytes contain FF FF in the Length field, so the same value stays pinned.

The order of the strings deserves care. The text gives HIDSTR, CIDSTR, UIDSTR, while the node stores HIDSTR, UIDSTR, CIDSTR. The present check already shows this, since the tail 680075006300 is the last h, then u, then c, each followed by its NUL. The helper takes its arguments in node order, and its comment says so, because swapped arguments would still compile.

Next come the strings that never reach the limit exactly. Only HIDSTR is tried at 65514 and 65515 characters in AcpiEx; the UIDSTR refusal there uses a million characters, which is far from the boundary. With 65514 characters of UIDSTR, h sits at offset 16, the long run occupies 18 to 65531, and c sits at 65533 with its NUL at 65534. That fills 65535 bytes exactly, so this node must be kept, and so must its CIDSTR counterpart.

One character more in either string makes the total 65536, which the 16-bit Length cannot hold. I put these two refusals among the existing ones, between the two readings of host::Pool().Allocations, so they also have to refuse without allocating. A check that forgot one string in its sum would give a shortened or wrapped node here, as it would in the present case of 65515 characters of HIDSTR. The existing refusals stay.

The ADR allocation test says that there is one allocation whatever the count, but it tries that claim with one short list. I repeat the measurement for 1, 1000 and 16382 addresses, and also expect a node of 4 + 4 * Count bytes each time. The largest count matters most, because a reader that grows its block in steps could look innocent on three addresses. This has to run before host::FailAllocation(1), which is meant for the read that follows it.

On the writer side, the generic-form table lacks a 19-byte extended node with only two NULs. With 410000 after the fixed fields, the first string is A, the second is empty, and the third would start just past the node. A length check that scans too far would find a NUL in the last byte of the end node 7FFF0400. The right text is the generic one, with all the data bytes in hex.

The opposite error is a rule that rejects too much, and the generic-form cases cannot reveal it. I therefore take a 12-byte ACPI node, a 19-byte extended node with three empty strings and an 8-byte ADR node, and require that their text does not start with Path(, with DisplayOnly both off and on. I do not spell out the exact texts, because this test concerns the length rule and the wording probably belongs with the case rows. PathText already reports a failed conversion, so an error cannot pass as a keyword form.

@@ -1,36 +1,55 @@
 // ACPI nodes beyond what a case row shows: the limits of the 16-bit Length, an ADR node that cannot grow,
-// identifier texts that end early, and extended nodes whose strings do not end inside them.
+// identifier texts that end early, extended nodes whose strings do not end inside them, and the smallest
+// nodes the writers take.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NodeFamilyTests.h"
 
 namespace {
 
-using AcpiNodeTest = LibraryTest;
+class AcpiNodeTest : public LibraryTest {
+ protected:
+  // The bytes of the node the keyword's reader builds, its block already freed; empty when it builds none.
+  std::vector<uint8_t> NodeBytes(const std::u16string &Keyword, std::u16string Parameters) {
+    const KEYWORD_READER_ROW *Row = FindKeywordReader(Tables.Readers, Keyword.data(), Keyword.size());
+    EXPECT_NE(Row, nullptr) << Utf8(Keyword);
+    return Row == nullptr ? std::vector<uint8_t>() : convert::ReadNode(Tables, *Row, Parameters.data()).Bytes;
+  }
+};
+
+// The extended node of Length 65535 with the HID, UID and CID of Node and these strings, given in node order.
+std::vector<uint8_t> FullExtendedNode(std::vector<uint8_t> Node, const std::string &HidStr, const std::string &UidStr,
+                                      const std::string &CidStr) {
+  Node.resize(16);
+  Node[2] = Node[3] = 0xFF;
+  for (const std::string *Text : {&HidStr, &UidStr, &CidStr})
+    Node.insert(Node.end(), Text->c_str(), Text->c_str() + Text->size() + 1);
+  return Node;
+}
 
 TEST_P(AcpiNodeTest, ExtendedStringsUpToTheLengthLimitAreKeptAndLongerAreRefused) {
-  // 65516 characters in all: HIDSTR, UIDSTR and CIDSTR with their NULs fill a Length of 65535.
-  EFI_DEVICE_PATH_PROTOCOL *Node =
-      ReadNode(Tables, u"AcpiEx", u"PNP0A03,PNP0A08,1," + std::u16string(65514, u'h') + u",c,u");
-  ASSERT_NE(Node, nullptr);
-  EXPECT_EQ(NodeLength(Node), 65535u);
-  const auto *Bytes = reinterpret_cast<const uint8_t *>(Node);
-  EXPECT_EQ(Hex(Bytes + 65529, 6), "680075006300");
-  Tables.BootServices->FreePool(Node);
-
-  Node = ReadNode(Tables, u"AcpiExp", u"PNP0A03,0," + std::u16string(65516, u'u'));
-  ASSERT_NE(Node, nullptr);
-  EXPECT_EQ(NodeLength(Node), 65535u);
-  Bytes = reinterpret_cast<const uint8_t *>(Node);
-  EXPECT_EQ(Hex(Bytes + 16, 2), "0075");
-  EXPECT_EQ(Hex(Bytes + 65532, 3), "750000");
-  Tables.BootServices->FreePool(Node);
+  // 65516 characters in all: HIDSTR, UIDSTR and CIDSTR with their NULs fill a Length of 65535. The fields
+  // before them are those of the same text without its strings.
+  const std::u16string Ids = u"PNP0A03,PNP0A08,1,";
+  const std::vector<uint8_t> Short = NodeBytes(u"AcpiEx", u"PNP0A03,PNP0A08,1");
+  EXPECT_EQ(NodeBytes(u"AcpiEx", Ids + std::u16string(65514, u'h') + u",c,u"),
+            FullExtendedNode(Short, std::string(65514, 'h'), "u", "c"));
+  EXPECT_EQ(NodeBytes(u"AcpiEx", Ids + u"h," + std::u16string(65514, u'c') + u",u"),
+            FullExtendedNode(Short, "h", "u", std::string(65514, 'c')));
+  EXPECT_EQ(NodeBytes(u"AcpiEx", Ids + u"h,c," + std::u16string(65514, u'u')),
+            FullExtendedNode(Short, "h", std::string(65514, 'u'), "c"));
+  EXPECT_EQ(NodeBytes(u"AcpiExp", u"PNP0A03,0," + std::u16string(65516, u'u')),
+            FullExtendedNode(NodeBytes(u"AcpiExp", u"PNP0A03,0"), "", std::string(65516, 'u'), ""));
 
   // One character more gives no node, and nothing is allocated: a shorter node would lose text.
   const uint64_t AllocationsBefore = host::Pool().Allocations;
   EXPECT_EQ(ReadNode(Tables, u"AcpiEx", u"PNP0A03,PNP0A08,1," + std::u16string(65515, u'h') + u",c,u"), nullptr);
+  EXPECT_EQ(ReadNode(Tables, u"AcpiEx", u"PNP0A03,PNP0A08,1,h," + std::u16string(65515, u'c') + u",u"), nullptr);
+  EXPECT_EQ(ReadNode(Tables, u"AcpiEx", u"PNP0A03,PNP0A08,1,h,c," + std::u16string(65515, u'u')), nullptr);
   EXPECT_EQ(ReadNode(Tables, u"AcpiEx", u"A,B,1,h,c," + std::u16string(1000000, u'u')), nullptr);
   EXPECT_EQ(ReadNode(Tables, u"AcpiExp", u"PNP0A03,0," + std::u16string(65517, u'u')), nullptr);
   EXPECT_EQ(host::Pool().Allocations, AllocationsBefore);
@@ -43,11 +62,10 @@
 }
 
 TEST_P(AcpiNodeTest, AdrListUpToTheLengthLimitIsKeptAndLongerIsRefused) {
-  EFI_DEVICE_PATH_PROTOCOL *Node = ReadNode(Tables, u"AcpiAdr", AddressList(16382));
-  ASSERT_NE(Node, nullptr);
-  EXPECT_EQ(NodeLength(Node), 65532u);
-  EXPECT_EQ(Hex(reinterpret_cast<const uint8_t *>(Node) + 65528, 4), "07000000");
-  Tables.BootServices->FreePool(Node);
+  // A Length of 65532: the header and 16382 addresses of four bytes.
+  std::vector<uint8_t> Expected = FromHex("0203FCFF");
+  for (size_t i = 0; i < 16382; ++i) Expected.insert(Expected.end(), {7, 0, 0, 0});
+  EXPECT_EQ(NodeBytes(u"AcpiAdr", AddressList(16382)), Expected);
   // The fixture's check at the end shows that the refused node was released.
   EXPECT_EQ(ReadNode(Tables, u"AcpiAdr", AddressList(16383)), nullptr);
 }
@@ -60,6 +78,12 @@
   EXPECT_EQ(host::Pool().Allocations - Before, 1u);
   EXPECT_EQ(Hex(Node, NodeLength(Node)), "02031000010000000200000003000000");
   Tables.BootServices->FreePool(Node);
+  for (const size_t Count : {size_t{1}, size_t{1000}, size_t{16382}}) {
+    SCOPED_TRACE(std::to_string(Count));
+    const uint64_t AllocationsBefore = host::Pool().Allocations;
+    EXPECT_EQ(NodeBytes(u"AcpiAdr", AddressList(Count)).size(), 4 + 4 * Count);
+    EXPECT_EQ(host::Pool().Allocations - AllocationsBefore, 1u);
+  }
   host::FailAllocation(1);
   EXPECT_EQ(ReadNode(Tables, u"AcpiAdr", u"1,2,3"), nullptr);
 }
@@ -104,6 +128,7 @@
       {"02010D00 D041030A 0000000000", u"Path(2,1,D041030A0000000000)"},
       // Extended nodes: each of the three strings must end inside the node.
       {"02021300 D041030A 00000000 00000000 414243", u"Path(2,2,D041030A0000000000000000414243)"},
+      {"02021300 D041030A 00000000 00000000 410000", u"Path(2,2,D041030A0000000000000000410000)"},
       {"02021400 D041030A 00000000 00000000 00410041", u"Path(2,2,D041030A000000000000000000410041)"},
       {"02021200 D041030A 00000000 00000000 0000", u"Path(2,2,D041030A00000000000000000000)"},
       // An ADR node holds its first address.
@@ -114,6 +139,19 @@
       EXPECT_EQ(Utf8(PathText(Tables, Case.Node + "7FFF0400", DisplayOnly)), Utf8(Case.Text)) << DisplayOnly;
 }
 
+TEST_P(AcpiNodeTest, SmallestNodesTheWritersCanReadAreNotWrittenInTheGenericForm) {
+  const std::string Nodes[] = {
+      "02010C00 D041030A 00000000",
+      // Three empty strings.
+      "02021300 D041030A 00000000 00000000 000000",
+      "02030800 01000000",
+  };
+  for (const std::string &Node : Nodes)
+    for (const bool DisplayOnly : {false, true})
+      EXPECT_NE(Utf8(PathText(Tables, Node + "7FFF0400", DisplayOnly)).substr(0, 5), "Path(")
+          << Node << " " << DisplayOnly;
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, AcpiNodeTest, PCIHOOK_LIBRARIES, LibraryName);
 
 }  // namespace
